The archive locator tests only use small files, so part of what the locator promises goes unchecked. Each start offset they expect back fits in 16 bits, and each archive end fits in 32 bits, although both are reported as 64-bit values. The older layout is thinly covered too: no successful search has the end marker at an odd position in the last block, a start offset outside the file is only tried without a trailer, and the short file's archive end is not checked. Please cover these cases, including a program file over 4 GiB, without needing that much memory.

The tests build a whole file as a byte vector and pass it to Locate, which gives LocateAppendedArchive a reader over that vector. This keeps each case easy to read, but it ties the file size to the memory a test is willing to allocate. As a result every file is small, and the values that the positive cases expect back are small as well.

The stored start offset is a 32-bit value written by Put32, while ArchiveLocation holds start and end as uint64_t. The positive cases expect a start of 40000, 30000 or 8. The largest of these is 0x9C40, so the upper two bytes of the stored offset are zero in all of them. A locator that kept only the low 16 bits would still return the expected starts. The existing bad offset does not expose that mistake either: 0xFFFFFFF0 cut to 16 bits is 65520, which is still past the end of a file of 108 bytes.

To close this gap I want a start offset whose four bytes are all different and non-zero, in a file whose end does not fit in 32 bits. I choose 0x12345678 as the offset, behind 0x140000000 bytes of program, which is 5 GiB. Four different bytes also reveal a wrong byte order, because any swap gives a different number. With the marker at the very end, the expected result is a start of 305419896 and an end of 0x140000008. A locator that dropped the upper half of the offset would report 22136, and one that cut the end to 32 bits would report 0x40000008.

Allocating 5 GiB in a unit test is not acceptable, and writing a sparse file to disk would bring in cleanup and platform differences. The interface already offers a better way, because the locator only sees a size and a FileRangeReader. So I add a helper, LocateBehind, that takes a filler size and a tail held in memory. Its reader returns 0x5A for positions in the filler and the real bytes for positions in the tail. A read that crosses the boundary gets the right mixture, so the helper does not assume where the locator reads or how many bytes it asks for at once.

Locate then becomes the same call with a filler size of 0. Every byte then comes from the vector, and a range that ends past the file still yields std::nullopt, so the existing cases see the same file contents as before. I prefer this to a second, separate reader next to the old one, since two readers could drift apart in how they treat the end of the file.

The large file also needs an ending without a program in front of it. WithTrailer already writes the offset, the marker and the trailer, but it takes the offset from the size of the program it allocates. I move those three parts into a helper named Ending, which takes the offset and the marker as arguments, and let WithTrailer append its result. The bytes that WithTrailer produces stay the same: the 0x11 block, the offset, kArchivePresentMarker and the 0x22 trailer. The large-file test can then go through both layouts with trailers of 0, 10 and 15492 bytes. It also checks that a trailer of 15493 bytes, or kNoArchiveMarker at the end, gives no archive.

The case table of the older layout has a gap of its own. In a block of 15500 bytes, trailers of 0, 10 and 15492 put the marker at positions 15496, 15486 and 4, which are all even. A search that advanced two bytes at a time would therefore pass. With a trailer of 1 the file has 30109 bytes, the block starts at 14609 and the marker at 30104, so the marker is at position 15495 of the block. The expected end is 30108. A trailer of 15491 puts the marker at position 5, which covers an odd position close to the other edge.

On the failing side, the table has 15493, where one offset byte falls outside the block, and then jumps to 20000. I add 15496, where the marker just fits at position 0 but its offset lies entirely before the block, and 15497, where the marker itself is split by the edge. Both must give no archive, because the offset is no longer inside the searched block. These two are the places where a search that starts too early or reads before its buffer would go wrong.

Two smaller checks complete the older layout. The header says that the result is empty when the stored start offset points outside the file, and it makes no exception for either layout. Appending 10 trailer bytes to badOffset gives a file of 118 bytes with the same 0xFFFFFFF0 offset, and that must be rejected too. The short file built by WithTrailer(8, 3) has 119 bytes, but only its start is checked today. I add the expected end of 116, which is the file size without the trailer.

All of these expectations follow from the locator's header and from the cases that already exist, so I expect the locator itself to need no change. No existing check is removed or weakened. The large-file loop prints the trailer size when no archive is found, as the case table does, so a failure there says which ending caused it. Memory use stays small, because the tail is at most 15501 bytes and the filler is only produced for the ranges that are read.

@@ -9,12 +9,23 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Searches a file made of `fillerSize` bytes of 0x5A and then `tail`. Only the tail is held in
+// memory, so the file can be larger than 4 GiB.
+std::optional<ArchiveLocation> LocateBehind(uint64_t fillerSize, const std::vector<uint8_t>& tail) {
+    const uint64_t fileSize = fillerSize + tail.size();
+    return LocateAppendedArchive(
+        fileSize, [=, &tail](uint64_t offset, size_t length) -> std::optional<std::vector<uint8_t>> {
+            if (offset + length > fileSize) return std::nullopt;
+            std::vector<uint8_t> bytes(length, 0x5A);
+            for (size_t i = 0; i < length; ++i) {
+                if (offset + i >= fillerSize) bytes[i] = tail[offset + i - fillerSize];
+            }
+            return bytes;
+        });
+}
+
 std::optional<ArchiveLocation> Locate(const std::vector<uint8_t>& file) {
-    return LocateAppendedArchive(
-        file.size(), [&file](uint64_t offset, size_t length) -> std::optional<std::vector<uint8_t>> {
-            if (offset + length > file.size()) return std::nullopt;
-            return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length);
-        });
+    return LocateBehind(0, file);
 }
 
 // A program of `programSize` bytes, an archive, then the archive's start offset and `marker`.
@@ -25,12 +36,20 @@
     return file;
 }
 
+// What follows the archive: its start offset, `marker`, then a trailer of `trailerSize` bytes.
+std::vector<uint8_t> Ending(uint32_t start, uint32_t marker, size_t trailerSize) {
+    std::vector<uint8_t> bytes;
+    Put32(bytes, start);
+    Put32(bytes, marker);
+    bytes.insert(bytes.end(), trailerSize, 0x22);
+    return bytes;
+}
+
 // The older layout: offset, end marker, then a trailer of `trailerSize` bytes.
 std::vector<uint8_t> WithTrailer(size_t programSize, size_t trailerSize) {
     std::vector<uint8_t> file(programSize + 100, 0x11);
-    Put32(file, static_cast<uint32_t>(programSize));
-    Put32(file, kArchivePresentMarker);
-    file.insert(file.end(), trailerSize, 0x22);
+    const auto ending = Ending(static_cast<uint32_t>(programSize), kArchivePresentMarker, trailerSize);
+    file.insert(file.end(), ending.begin(), ending.end());
     return file;
 }
 
@@ -40,6 +59,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 40000u);
     EXPECT_EQ(found->end, file.size());
+}
+
+TEST(ArchiveLocator, LargeFileKeepsTheWholeStartAndEnd) {
+    // The start uses all four stored bytes, and the end does not fit in 32 bits.
+    constexpr uint64_t kFillerSize = 0x140000000;
+    constexpr uint32_t kStart = 0x12345678;
+    for (const size_t trailer : std::vector<size_t>{0, 10, 15492}) {
+        const auto found = LocateBehind(kFillerSize, Ending(kStart, kArchivePresentMarker, trailer));
+        ASSERT_TRUE(found) << "trailer " << trailer;
+        EXPECT_EQ(found->start, kStart);
+        EXPECT_EQ(found->end, kFillerSize + 8);
+    }
+    EXPECT_FALSE(LocateBehind(kFillerSize, Ending(kStart, kArchivePresentMarker, 15493)));
+    EXPECT_FALSE(LocateBehind(kFillerSize, Ending(kStart, kNoArchiveMarker, 0)));
 }
 
 TEST(ArchiveLocator, FileEndingWithTheNoArchiveMarker) {
@@ -55,8 +88,11 @@
         bool found;
     };
     // The last block is 15500 bytes: a trailer of 15492 leaves the 4 offset bytes inside it.
+    // One of 15496 leaves only the marker inside, and 15497 splits the marker. The odd trailers
+    // 1 and 15491 put the marker at an odd position in the block.
     for (const Case c :
-         {Case{0, true}, Case{10, true}, Case{15492, true}, Case{15493, false}, Case{20000, false}}) {
+         {Case{0, true}, Case{1, true}, Case{10, true}, Case{15491, true}, Case{15492, true},
+          Case{15493, false}, Case{15496, false}, Case{15497, false}, Case{20000, false}}) {
         const auto file = WithTrailer(30000, c.trailer);
         const auto found = Locate(file);
         ASSERT_EQ(found.has_value(), c.found) << "trailer " << c.trailer;
@@ -77,6 +113,9 @@
     Put32(badOffset, 0xFFFFFFF0u);
     Put32(badOffset, kArchivePresentMarker);
     EXPECT_FALSE(Locate(badOffset));
+    // The same holds in the older layout, with a trailer after the marker.
+    badOffset.insert(badOffset.end(), 10, 0x22);
+    EXPECT_FALSE(Locate(badOffset));
 }
 
 TEST(ArchiveLocator, ShortFileSearchesWhatThereIs) {
@@ -84,6 +123,7 @@
     const auto found = Locate(file);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 8u);
+    EXPECT_EQ(found->end, file.size() - 3);
 }
 
 }  // namespace
